The code that turns stored macro bytes back into script lines is hard to extend safely. Recognising an event, checking that its bytes fit, building its line and advancing the position are mixed in one long loop body with several exits, and the button patterns and pause unit appear there as bare numbers. The encoder repeats the pause unit and the event offset separately. Please restructure this so that the walk handles non-pause events in one uniform way and both directions share the same values. Decoded lines, stored bytes and the places where decoding stops must stay exactly as they are.

The walk in DecodeRecord does four jobs at once for events that are not pauses. It recognises the event from its first byte `b`, checks that the event's bytes lie at or before `last`, builds the script line, and advances `at`. The loop end does this in its own branch, the mouse buttons do it in a second branch, and everything else falls through to a switch that is followed by a shared tail. I want to restructure this without changing what it produces.

The cost shows when I imagine adding an event kind. I first have to decide whether it belongs above or below the `has(2)` check, because that check is what silently separates one-byte events from two-byte events. If it goes above, I must also remember to append the line, advance `at` by the right amount and `continue`. Nothing in the code states the size of an event as a fact of its own.

The `break` statements add to this. Inside the switch a `break` only leaves the switch, and an empty `line` then ends the walk in the tail. In the button branch a `break` leaves the `while` loop directly. Both are correct today, but a reader has to check which construct each one belongs to, and moving a case between the two styles would change its meaning.

The numbers are the second half of the problem. The encoder divides the rest of a pause by 8, and the decoder multiplies by 8 in two places, with nothing tying them together. The encoder writes events from offset 2 and the walk starts `at` at 2, again independently. The button patterns 0xE0, 0xA0, 0x20, 0x1F and 0x80 appear only as literals, while the other event bytes already have names such as LoopEndByte and KeyPressByte.

My plan is to answer two questions in separate helpers. EventSize says how many bytes a non-pause event takes from its first byte: one for a loop end or a button pattern, two for anything else. EventLine turns the first and second byte into the script line and returns an empty QString when no line stands for them. The loop then does the same thing for every such event: get the size, check that it fits, get the line, append it and advance by the size.

An unknown first byte has to keep stopping the walk. Giving it size two does that with no special case. If only one byte is left, `has(size)` fails; otherwise the default case of EventLine returns an empty text and the loop breaks. In both situations `at` stays on the unknown byte, which is what the present code does too, and the comment after the loop relies on a break leaving `at` there.

I considered a table of event descriptions with a handler for each first byte. It does not fit well here, because the buttons are matched by their top three bits rather than by a whole byte, and the handlers would need different arguments for KeyLine, UsageKeyLine and ButtonLine. A predicate for the button pattern plus a switch says the same with less machinery. I also considered a reader class that owns the position, but `at`, `last` and the `has` lambda already serve the loop well enough.

Pauses stay in the loop on purpose. A pause can span several FE pairs and its value also goes into `pauses`, so it does not fit the rule of one event, one size and one line. Only its arithmetic changes, from the literal 8 to a named unit. A pause byte without its second byte still breaks out in the pause branch, so EventLine need not know about pauses at all.

Taking a record whose events are A1 21 FC, the length byte is 4, so `last` is 4. Today A1 enters the button branch and gives the press line of Left, 21 gives its release line, and FC goes through the LoopEndByte branch. Each advances `at` by one, so it ends at 5. With the new helpers, EventSize returns 1 for all three bytes, EventLine yields the same ButtonLine and LoopEndLine results, and `at` again ends at 5.

Two-byte events behave the same way. FB 85 gives "4 FB85" now, because 85 is above 7F, and EventLine keeps that comparison and prefix. A stopping case is A3: its top bits mark a press, but its low five bits are 3, which is no single button. ButtonOfBit returns nothing, so the present code breaks. In the new version EventLine returns an empty text and the common check breaks, with `at` still on A3 and nothing appended.

For buttons, press is currently decided by testing bit 0x80. I compare the masked top bits with the press pattern instead. Only the 101 and 001 patterns reach that expression, so the two tests agree. The patterns also cannot collide with the other known first bytes: 81 and 82 have top bits 100, 01 and 02 have 000, and FA to FD have 111. The order in which EventLine tests them therefore does not matter.

On the encoding side I use the same unit and a named full pair in LineBytes, and a compile-time check that a full pair equals MaxFixedDelayMs, since 255 times 8 is 2040. A pause of 100 ms still stores FE 0C, because the division still truncates 12.5 to 12, and decoding that pair still gives 96 ms. EncodeScript uses the named event offset both for copying the events and for placing the sum after them. Its value is 2, so the stored bytes do not move.

Nothing changes for callers. The macro page decodes records through DecodeRecord, the recording code stores what EncodeScript returns, and a fuzz target encodes a decoded script again, so all of them depend on both directions keeping their results. The new helpers and constants sit in the unnamed namespace, which means no declaration elsewhere has to follow. The comment at the top of the file should mention where the lines are now built.

Tests should pin the boundary between the two sizes, since that is what moves into its own function. Useful cases are a button or loop end as the very last event byte, which must decode completely, and 82 as the last event byte, which must stop decoding without a line for it. A3, a modifier event with mask 03 and an unknown first byte should each stop the walk and keep the earlier lines. A 100 ms pause decoding to 96 ms would pin the shared unit.

@@ -2,7 +2,8 @@
  * Converts macros between script lines and the fixed-size records the device stores, and moves
  * them in and out of the device's slot area. EncodeScript frames the event bytes of each line as a
  * release byte, a length byte, the events and a SectionSum byte. DecodeRecord walks those bytes
- * back into lines and picks a delay mode from the pauses it meets. Names are UTF-16 code units,
+ * back into lines, built event by event in EventLine, and picks a delay mode from the pauses it
+ * meets. Names are UTF-16 code units,
  * high byte first. The slot functions copy each slot between the raw area and DeviceMacros, choose
  * a free slot from the key codes of both modes, and fill it.
  */
@@ -29,6 +30,17 @@
 constexpr std::uint8_t ModifierReleaseByte = 0x01;
 constexpr std::uint8_t KeyPressByte = 0x82;
 constexpr std::uint8_t KeyReleaseByte = 0x02;
+// A button event is one byte: its top three bits press or release, its low five name the button.
+constexpr std::uint8_t ButtonActionMask = 0xE0;
+constexpr std::uint8_t ButtonPressBits = 0xA0;
+constexpr std::uint8_t ButtonReleaseBits = 0x20;
+constexpr std::uint8_t ButtonBitMask = 0x1F;
+// The second byte of a pause pair counts 8 ms units; a full pair lasts MaxFixedDelayMs.
+constexpr int PauseUnitMs = 8;
+constexpr std::uint8_t FullPauseUnits = 0xFF;
+static_assert(FullPauseUnits * PauseUnitMs == MaxFixedDelayMs);
+// Events follow the release byte and the length byte.
+constexpr std::size_t FirstEventOffset = 2;
 // A recording splits no pause into more than five pairs (10200 ms).
 constexpr int MaxMergedPauses = 5;
 
@@ -42,9 +54,9 @@
         const int pairs = *pause / MaxFixedDelayMs;
         const int rest = *pause % MaxFixedDelayMs;
         for (int i = 0; i < pairs; ++i)
-            bytes.insert(bytes.end(), {PauseByte, 0xFF});
+            bytes.insert(bytes.end(), {PauseByte, FullPauseUnits});
         if (rest > 0 || pairs == 0)
-            bytes.insert(bytes.end(), {PauseByte, static_cast<std::uint8_t>(rest / 8)});
+            bytes.insert(bytes.end(), {PauseByte, static_cast<std::uint8_t>(rest / PauseUnitMs)});
         return bytes;
     }
     // Any other line carries its event as two hex bytes in its last four characters, and a first
@@ -105,6 +117,53 @@
     return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Top bits 101 press and 001 release a button, so A1 presses and 21 releases Left.
+bool IsButtonEvent(std::uint8_t first)
+{
+    const int action = first & ButtonActionMask;
+    return action == ButtonPressBits || action == ButtonReleaseBits;
+}
+
+// Stored size of the non-pause event that starts with this byte; an unknown one counts as two.
+std::size_t EventSize(std::uint8_t first)
+{
+    return first == LoopEndByte || IsButtonEvent(first) ? 1 : 2;
+}
+
+// Script line of one non-pause event; empty for an event that no line stands for. One-byte events
+// ignore `second`.
+QString EventLine(std::uint8_t first, std::uint8_t second)
+{
+    if (IsButtonEvent(first)) {
+        const auto button = ButtonOfBit(first & ButtonBitMask);
+        if (!button)
+            return {};
+        return ButtonLine((first & ButtonActionMask) == ButtonPressBits, *button);
+    }
+    switch (first) {
+    case ModifierPressByte:
+    case ModifierReleaseByte:
+        if (const int vk = ModifierVk(second))
+            return KeyLine(first == ModifierPressByte, vk);
+        return {};
+    case KeyPressByte:
+    case KeyReleaseByte:
+        return UsageKeyLine(first == KeyPressByte, UsageName(second), second);
+    case MoveXByte:
+        // The second byte picks the prefix: 05 gives "3 FB05" and 85 gives "4 FB85". The Y move
+        // uses "5 FA" and "6 FA" the same way.
+        return (second <= 0x7F ? QStringLiteral("3 FB") : QStringLiteral("4 FB")) + Hex2(second);
+    case MoveYByte:
+        return (second <= 0x7F ? QStringLiteral("5 FA") : QStringLiteral("6 FA")) + Hex2(second);
+    case LoopStartByte:
+        return QStringLiteral("7 FD") + Hex2(second);
+    case LoopEndByte:
+        return LoopEndLine();
+    default:
+        return {};
+    }
+}
+
 constexpr std::size_t SlotOffset(int slot)
 {
     return static_cast<std::size_t>(slot - 1) * DeviceSlotSize;
@@ -133,8 +192,8 @@
     // The length byte counts the events plus one, and the sum covers the length byte and the
     // events: three event bytes give r[1] = 4, with the sum of r[1..4] stored at r[5].
     r[1] = static_cast<std::uint8_t>(events.size() + 1);
-    std::copy(events.begin(), events.end(), r.begin() + 2);
-    r[events.size() + 2] = SectionSum(&r[1], events.size() + 1);
+    std::copy(events.begin(), events.end(), r.begin() + FirstEventOffset);
+    r[events.size() + FirstEventOffset] = SectionSum(&r[1], events.size() + 1);
     return result;
 }
 
@@ -150,7 +209,7 @@
     // as 222 so nothing past the record is read.
     const std::size_t last = std::min<std::size_t>(record[1], MaxLengthByte);
     std::vector<int> pauses;
-    std::size_t at = 2;
+    std::size_t at = FirstEventOffset;
     // True when `count` bytes starting at `at` all lie at or before `last`.
     auto has = [&](std::size_t count) { return at + count - 1 <= last; };
     while (at <= last) {
@@ -167,60 +226,20 @@
                 at += 2;
                 ++pairs;
             }
-            lines << PauseLine(8 * units);
-            pauses.push_back(8 * units);
+            lines << PauseLine(PauseUnitMs * units);
+            pauses.push_back(PauseUnitMs * units);
             continue;
         }
-        if (b == LoopEndByte) {
-            lines << LoopEndLine();
-            at += 1;
-            continue;
-        }
-        const int bit = b & 0x1F;
-        // Top bits 101 press and 001 release the button named by the low five bits, so A1 presses
-        // and 21 releases Left. A pattern with no button ends decoding.
-        if ((b & 0xE0) == 0xA0 || (b & 0xE0) == 0x20) {
-            const auto button = ButtonOfBit(bit);
-            if (!button)
-                break;
-            lines << ButtonLine((b & 0x80) != 0, *button);
-            at += 1;
-            continue;
-        }
-        // The rest are two-byte events.
-        if (!has(2))
+        const std::size_t size = EventSize(b);
+        if (!has(size))
             break;
-        const std::uint8_t v = record[at + 1];
-        QString line;
-        switch (b) {
-        case ModifierPressByte:
-        case ModifierReleaseByte:
-            if (const int vk = ModifierVk(v))
-                line = KeyLine(b == ModifierPressByte, vk);
-            break;
-        case KeyPressByte:
-        case KeyReleaseByte:
-            line = UsageKeyLine(b == KeyPressByte, UsageName(v), v);
-            break;
-        case MoveXByte:
-            // The second byte picks the prefix: 05 gives "3 FB05" and 85 gives "4 FB85". The Y
-            // move uses "5 FA" and "6 FA" the same way.
-            line = (v <= 0x7F ? QStringLiteral("3 FB") : QStringLiteral("4 FB")) + Hex2(v);
-            break;
-        case MoveYByte:
-            line = (v <= 0x7F ? QStringLiteral("5 FA") : QStringLiteral("6 FA")) + Hex2(v);
-            break;
-        case LoopStartByte:
-            line = QStringLiteral("7 FD") + Hex2(v);
-            break;
-        default:
-            break;
-        }
-        // An unknown first byte, or a modifier mask that maps to no key, ends decoding here.
+        const QString line = EventLine(b, size == 2 ? record[at + 1] : std::uint8_t{0});
+        // An unknown first byte, a button pattern with no button, or a modifier mask that maps to
+        // no key ends decoding here.
         if (line.isEmpty())
             break;
         lines << line;
-        at += 2;
+        at += size;
     }
     // A break leaves `at` on the byte it could not read, so only a walk that passes `last` is
     // complete.
